When a running worker is given a new address, port or channel mode for its box, it keeps showing the lamps it read under the old settings. After a new address or port, it also keeps the old up state and last reply time. Users then see another box's state as if it were current.

After such a reconfigure, what no longer applies should become unknown, listeners should be told, and the box should be read promptly, even with polling off. A run still in flight under the old settings must not bring the old state back. Changing only labels or timing should keep what is shown.

At present `reconfigure` stores the new `BoxConfig` and `Timing`, recomputes `m_mode`, and calls `schedulePoll` when the worker is idle. It leaves `m_up`, `m_lastReply` and `m_channels` alone. That is right for new labels or a new timeout, but wrong when the address or port changes, because those three members then describe a different box. A change of channel mode has a similar problem with the lamps, since `HasLamp` gives a lamp to fewer channels in Single mode than in Paired mode.

The consequence goes beyond a stale display. `takeLamps` probably compares each new lamp with the stored one and puts a difference down to an outside change, so the first read of the new box could produce events for changes that never happened. If the channels are unknown instead, that first read only makes them known, as it does after the worker is created. The service does call `reconfigure` on an existing worker, so this path is in use.

I separate two cases. If the address or port differs, the up flag, the last reply time and all channel states go. If only the mode differs, it is still the same box and a reply from it still proves that it is up, so just the channel states go. I clear all of them rather than only those without a lamp in the new mode, because the decoder takes the mode as an argument and the same status bytes probably map to lamps differently. Changing `tcp` alone clears nothing, since it is another way to reach the same box.

Clearing the state in `reconfigure` is not enough, because an exchange may be in flight. Today `runFinished` sets `m_up`, `m_lastReply` and the lamps from any exchange, whatever the configuration has become since it started. It would therefore write the old box's state straight back. `ConfirmedExchange` keeps its own request and mode, so I can compare those with the current settings when the run ends and need no extra member. Cancelling the run is the alternative, but its requester still waits for an outcome and a switching word may already have reached the box. The run should finish and be answered as usual, without touching what is shown.

The port comparison needs care, because the request holds the port actually used, and over TCP that is the configured port plus `TcpPortOffset`. I move that calculation into a helper that `next` also uses, and I pass it the run's own `tcp` value. Take a UDP run started with port 5000 while the configuration moves to port 6000. Today its reply sets `m_up` to true and its lamps are taken. With the check, 5000 is compared with 6000, the run counts as another box's, and the state stays unknown. If only `tcp` turns on during that run, 5000 is compared with 5000 and the reply still counts.

The new box must also be read without waiting for the poll timer, because `schedulePoll` arms nothing when `pollMs` is zero or less. `poll` returns early while an exchange is in flight, so I submit the same Status request directly. It starts at once on an idle worker and otherwise queues behind the run in flight. If requests already wait, I add nothing, because they start with the new settings and their replies should show the lamps anyway. This also means that a full queue cannot refuse the extra read.

The change is visible to listeners, so `reconfigure` emits `changed` once the old state is cleared. It does so after the new settings are stored, so a handler reads a consistent worker. Whether the service's handler is content to be called in the middle of a configuration reload still has to be checked, though I expect it is.

Tests should move an idle worker to a second fake box with polling off and expect unknown channels first, then the second box's lamps, with no outside events. Another should reconfigure during a run and check that the requester gets its outcome while `isUp` stays false until the new box replies. A third should change only the labels and timing and expect the shown state to survive.

@@ -4,7 +4,8 @@
  * link; runFinished reads the exchange's outcome, updates up state, lamps and counters, emits
  * events, answers the requester and calls next again. When the queue drains, schedulePoll arms a
  * single-shot timer whose poll submits a Status request. stop refuses everything queued and emits
- * stopped once no exchange is in flight.
+ * stopped once no exchange is in flight. reconfigure to another address, port or channel mode
+ * forgets what no longer applies and reads the box anew.
  */
 #include "daemon/boxworker.h"
 
@@ -27,6 +28,18 @@
 {
     // Called only for switching verbs, so anything past Cycle is Press at 3.
     return verb == Verb::On ? 0 : verb == Verb::Off ? 1 : verb == Verb::Cycle ? 2 : 3;
+}
+
+// The port a run goes to: TCP goes to the first of the box's TCP ports above its UDP port.
+quint16 runPort(const BoxConfig& config, bool tcp)
+{
+    return tcp ? quint16(config.port + TcpPortOffset) : config.port;
+}
+
+// Whether the run went to the box that config names, over UDP or TCP.
+bool wentTo(const ExchangeRequest& run, const BoxConfig& config)
+{
+    return run.host == config.address && run.port == runPort(config, run.tcp);
 }
 
 } // namespace
@@ -105,11 +118,27 @@
 
 void BoxWorker::reconfigure(BoxConfig config, Timing timing)
 {
+    const ChannelMode mode = ChannelModeOf(QString::number(config.channels));
+    const bool moved = config.address != m_config.address || config.port != m_config.port;
+    const bool forget = moved || mode != m_mode;
     m_config = std::move(config);
     m_timing = timing;
-    m_mode = ChannelModeOf(QString::number(m_config.channels));
-    // A busy worker picks up the new poll interval when its queue drains.
-    if (isIdle())
+    m_mode = mode;
+    if (moved) {
+        // These told of the box at the old address.
+        m_up = false;
+        m_lastReply = QDateTime();
+    }
+    if (forget) {
+        // Unknown again, so the next read makes the lamps known and reports no outside change.
+        m_channels = {};
+        Q_EMIT changed();
+    }
+    // Read at once, or behind the run in flight; requests that already wait read the box anyway.
+    // Otherwise a busy worker picks up the new poll interval when its queue drains.
+    if (forget && m_queue.empty())
+        submit(Request{Verb::Status, -1, 0, {}, {}, {}});
+    else if (isIdle())
         schedulePoll();
 }
 
@@ -183,8 +212,7 @@
     x.verb = m_current->verb;
     x.index = m_current->index;
     x.host = m_config.address;
-    // TCP goes to the first of the box's TCP ports above its UDP port.
-    x.port = m_config.tcp ? quint16(m_config.port + TcpPortOffset) : m_config.port;
+    x.port = runPort(m_config, m_config.tcp);
     x.tcp = m_config.tcp;
     x.channelCountText = QString::number(m_config.channels);
     x.timeoutMs = m_timing.timeoutMs;
@@ -203,11 +231,18 @@
     const ConfirmedExchange& x = *m_exchange;
     const bool wasUp = m_up;
     const QDateTime before = m_lastReply;
-    // Up means any reply came, so a contradicted switch still marks the box up.
-    m_up = x.outcome() != ConfirmedExchange::NoReply;
-    if (x.reply())
-        m_lastReply = QDateTime::currentDateTimeUtc();
-    if (const auto lamps = x.lamps())
+    // A reconfigure during the run may have moved the worker to another box; what the old one
+    // replied then changes nothing shown here.
+    const bool sameBox = wentTo(x.request(), m_config);
+    if (sameBox) {
+        // Up means any reply came, so a contradicted switch still marks the box up.
+        m_up = x.outcome() != ConfirmedExchange::NoReply;
+        if (x.reply())
+            m_lastReply = QDateTime::currentDateTimeUtc();
+    }
+    // Lamps decoded for another channel mode do not fit the channels either.
+    const auto lamps = x.lamps();
+    if (sameBox && x.mode() == m_mode && lamps)
         takeLamps(*lamps, request, x.outcome() == ConfirmedExchange::Confirmed);
 
     Outcome outcome;
